Saving play data refuses a password whose stored line would break the file, but the web address, the e-mail address and the tip rows get no such check. If one of them contains a line end or a zero byte, the file is written anyway and reads back wrongly. Such a save should fail with the same kind of error, naming the offending field, and the list should stay as it was.

The format is nine single-line texts, one per line, so a line's position is the only thing that says which field it belongs to. `writeadatlista` respects that for the password: it scrambles the text, runs `BreaksLine` on the result and raises `EConvertError` before it touches the list. The other eight fields go straight from `FieldText` into `list.Add`, although a CR, an LF or a zero byte in any of them does the same damage. The data window's edit fields probably never produce such a text, but `PlayDataFields` can also be a plain record, and nothing in that interface forbids one.

Take a web address of "one\ntwo" with the other fields ordinary. Today the list gets nine entries, but the saved text splits into ten lines. On loading, the web address becomes "one", the e-mail address becomes "two", the real e-mail address is unscrambled as if it were the password, and the sixth tip row is lost. Now take a third tip row of "5 12", a zero byte and "30". `TStringList` ends the text at a zero byte, so only six lines come back, and reading the fourth tip row raises `EListError`. With the check in place, the first case raises "Web address cannot be stored in a play data file" and the second raises "Tip row 3 cannot be stored in a play data file".

I considered replacing the offending bytes with spaces, but that would silently store something other than what was given. The password already sets the precedent of refusing, so I keep the exception class and the wording and only vary the field's label. The label matters because, with nine possible culprits, a message that always spoke of the password would mislead. For the password itself the message text stays exactly the same.

The password is still scrambled and checked first, so a record with several bad fields reports the password as it does now. The remaining fields follow in file order, and the loop skips `pfJelszo` because its plain text is not what gets stored. All checks run before `list.Clear()`, which keeps the promise that a refused write leaves the list alone. The price is that the other fields are read twice, once for the check and once for `list.Add`. That is cheap for nine short texts and leaves the filling code untouched. The header comment on `writeadatlista` mentions only the password as a cause of `EConvertError`. It remains true but is now incomplete, and is worth widening separately.

A test should put a CR, an LF and a zero byte into the web address, the e-mail address and a tip row in turn, then expect `EConvertError`, the right label in the message and an unchanged list. The first and sixth tip rows deserve a case each, because their number is computed from the enum. Fields other than the password that come from a list filled by `SetText` cannot contain these bytes, so loading a file and writing it back should not hit the new refusal.

@@ -37,6 +37,27 @@
     return line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// What an error message calls the field.
+std::string FieldLabel(TPlayField field) {
+    switch (field) {
+    case pfWeb:
+        return "Web address";
+    case pfEmail:
+        return "E-mail address";
+    case pfJelszo:
+        return "Password";
+    default:
+        return "Tip row " + std::to_string(field - pfTipp1 + 1);
+    }
+}
+
+// A line end inside a line would shift every line after it, and a zero byte
+// would cut them off: the file would read back wrongly.
+void RequireWholeLine(TPlayField field, const std::string& line) {
+    if (BreaksLine(line))
+        throw EConvertError(FieldLabel(field) + " cannot be stored in a play data file");
+}
+
 } // namespace
 
 TPasswordStorage CheckPasswordStorage(const std::string& password, Tencode& codec) {
@@ -53,10 +74,13 @@
 
 void writeadatlista(const PlayDataFields& fields, Tencode& codec, TStringList& list) {
     const std::string password = ScrambledLine(fields.FieldText(pfJelszo), codec);
-    // A line end or zero byte inside the line would shift every line after
-    // it: the file would lose a tip row and read back wrongly.
-    if (BreaksLine(password))
-        throw EConvertError("Password cannot be stored in a play data file");
+    // Every line is checked before the list changes, the password as scrambled.
+    RequireWholeLine(pfJelszo, password);
+    for (int index = pfWeb; index <= pfTipp6; ++index) {
+        const TPlayField field = static_cast<TPlayField>(index);
+        if (field != pfJelszo)
+            RequireWholeLine(field, fields.FieldText(field));
+    }
     list.Clear();
     list.Add(fields.FieldText(pfWeb));
     list.Add(fields.FieldText(pfEmail));
